The pace of reading ahead settles on its number without a word. When a walk is slow on some server or disk, nobody can tell which rates the pace measured, whether a measurement was thrown away because the readers did not fill the level, whether the server turned requests away, or why a disk's pace took its listings to come from the cache or the device. Setting the environment variable ZWEIGSCHAU_TRACE_PACE to a non-empty value should make the pace report its measurements, its level changes and their grounds on stderr. Without it, nothing should be written and the pace should decide as before.

ReadPace is a controller that runs on its own measurements, and none of them leave the object. In done() a rate is computed from counted_ and elapsed, the counters are reset straight afterwards, and the number survives at most in a private member. The same happens in walked(), where walkFrom_, walkWorkFrom_ and walkTaken_ are overwritten as soon as the rate is known. The only outward sign is allowed(), which gives a level but no reason for it. Someone who sees a walk stuck at a low level cannot tell a server that gains nothing from more requests from one that turned a request away.

I want the report at the points where the pace has its evidence in hand, not in the code that reads allowed(). The owner in the read queue could log every change of allowed(), but it would miss the measurements that change nothing, and it does not know home_, homeRate_, the rests or the waited share. Those values are private, and widening the class just so that somebody else can print them would be a larger change than printing them here.

The switch is an environment variable, because the person who needs this output probably has a built program and a particular server in front of them. A compile-time macro would cost nothing at run time, but would ask that person for a special build. The value is read once into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that the variable has to be set before the process first asks; setting it later has no effect. An empty value counts as unset.

Each report is an if (traced()) around a single std::fprintf to stderr. The guard means that the arguments are not evaluated when tracing is off, so a normal run pays only for the test of a static flag. Keeping each format a literal at its call lets the compiler check it against its arguments, which a variadic wrapper would lose without extra attributes. One call per line also keeps a line from being built out of several writes, which matters if two paces run at once. For that case every line carries the address of its pace.

In done() the report belongs directly after the rate is computed, because counted_ is cleared just below and home_ and homeRate_ still hold what the new rate is to be compared with. Take counted_ at 40, elapsed at 0.1 s and allowed_ at 20. Today the rate of 400 exists only in a local variable and, at most, in the private homeRate_. With the variable set, the line says that the step ran at level 20 and gave 400.0 listings/s, followed by the home level, its rate and the rests left. When filled is false, the same line adds that the level was not filled and that the measurement starts again, so a walk with too few waiting folders is recognisable. A homeRate_ of 0.0 in the line means that home has no measured rate.

A refusal needs its own line in the strained branch, since no measurement explains the drop that follows. With allowed_ at 32, least_ at 4 and ceiling_ at 128, the present lines silently set ceiling_ to 32 and home_ to 16. The new line is written just after ceiling_ is updated, and says that a request was turned away at level 32 and that the ceiling is 32. It sits inside the branch that acts on the refusal, so it reports the refusals that the pace acts on, not every strained listing that reaches done().

moveTo() is the natural place for level changes, because it assigns allowed_ and step_ together. The report has to come before skip_ and allowed_ are assigned, as it prints the old level too. A call with level 16 and Step::Measure while allowed_ is 32 then reads "level 32 -> 16, measure". A move to the same level is printed as well, since the step may still have changed. Step is a private enum of ReadPace, so a free function outside the class cannot name it. A small template that deduces the type gets around that, and its switch does not depend on the order of the enumerators.

For a disk there are two further grounds. weigh() reports only when waiting_ differs from before, because a line for every verdict would bury the changes. A waited value of 0.75 that turns waiting_ on gives "waited share 0.75: listings now come from the device". I print a share rather than a count of blocked listings, because on systems that do not count blocks the value describes time.

In walked() the line gives the rate with or without readers, whether this was a probe, the rate kept from before and the rests left. It adds a remark when no processor was spare, and another when the walk, reading alone, waited on the device. walkWaited can also be true with readers on, but the branch below ignores it then, so the line mentions it only together with cheapOff_. The line is written before the pace judges the rate, so whether a probe was kept shows in the with or without of the next walk line.

None of the new statements assigns a member, so the levels come out as they do now, and the simulation tests should pass unchanged with the variable set or unset. Writing to a slow stderr can stretch the real time between listings, which is acceptable for an opt-in aid. A test of the output would have to set the variable before the process builds its first trace line, then check for a refusal line followed by a lower level; a second process without the variable should leave stderr empty. One thing still has to be checked: MSVC warns about std::getenv by default, which matters if a Windows build uses that compiler and treats warnings as errors.

@@ -26,9 +26,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zweigschau {
 namespace {
+
+// Whether the paces tell on stderr what they measure and why they change
+// their level: when ZWEIGSCHAU_TRACE_PACE is set and not empty. Read once.
+bool traced() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZWEIGSCHAU_TRACE_PACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A step's name in the trace (a template, as Step is private to ReadPace).
+template <typename Step>
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::Grow: return "grow";
+    case Step::Measure: return "measure";
+    case Step::ProbeUp: return "probe up";
+    case Step::ProbeDown: return "probe down";
+  }
+  return "?";
+}
 
 // How long a measurement lasts at the least: the level's listings (while
 // doubling; twice that when probing) and this long, so that a few slow
@@ -129,6 +153,9 @@
   }
   if (strained) {
     ceiling_ = std::min(ceiling_, allowed_);
+    if (traced())
+      std::fprintf(stderr, "read pace %p: %.3f s: turned away at level %u, ceiling %u\n",
+                   static_cast<const void*>(this), seconds, allowed_, ceiling_);
     home_ = std::max(least_, allowed_ / 2);
     homeRate_ = 0;
     rests_ = restsAfterNext_ = 0;
@@ -142,6 +169,12 @@
   if (counted_ < (growing ? 1 : 2) * allowed_ || elapsed < (growing ? kGrowSeconds : kProbeSeconds)) return;
   const bool filled = inFlightSum_ >= kBusy * counted_ * allowed_;
   const double rate = counted_ / elapsed;
+  // Told before it is judged: home is still what the rate is compared with.
+  if (traced())
+    std::fprintf(stderr,
+                 "read pace %p: %.3f s: %s at level %u: %.1f listings/s%s; home %u: %.1f/s, rests %u\n",
+                 static_cast<const void*>(this), seconds, nameOf(step_), allowed_, rate,
+                 filled ? "" : " (not filled, starts again)", home_, homeRate_, rests_);
   from_ = seconds;
   counted_ = 0;
   inFlightSum_ = 0;
@@ -174,6 +207,13 @@
   walkFrom_ = seconds;
   walkWorkFrom_ = work;
   walkTaken_ = 0;
+  if (traced())
+    std::fprintf(stderr,
+                 "read pace %p: %.3f s: walk %s readers (%s): %.1f listings/s, before %.1f/s, rests %u%s%s\n",
+                 static_cast<const void*>(this), seconds, cheapOff_ ? "without" : "with",
+                 cheapProbe_ ? "probe" : "in use", rate, cheapRate_, cheapRests_,
+                 spare ? "" : ", no processor spare",
+                 cheapOff_ && walkWaited ? ", waited on the device" : "");
   if (cheapOff_ && walkWaited) {
     costs_ = Costs{};
     cheapProbe_ = false;
@@ -253,6 +293,9 @@
     waiting_ = cachedVerdicts_ < kCachedVerdicts;
   }
   if (waiting_ == before) return false;
+  if (traced())
+    std::fprintf(stderr, "read pace %p: waited share %.2f: listings now come from the %s\n",
+                 static_cast<const void*>(this), waited, waiting_ ? "device" : "cache");
   // The listings in flight now were asked for at the other level: they
   // say nothing of the new one.
   cachedVerdicts_ = 0;
@@ -336,6 +379,9 @@
 // Goes to `level`; the listings in flight, as many as the level before
 // allowed, were asked for under it and are not counted.
 void ReadPace::moveTo(unsigned level, Step next) {
+  if (traced())
+    std::fprintf(stderr, "read pace %p: level %u -> %u, %s\n", static_cast<const void*>(this),
+                 allowed_, level, nameOf(next));
   skip_ = allowed_ + 1;
   allowed_ = level;
   step_ = next;
